The MIDI-learn table of the lane rows matches KSLaneRow::Control only by the order in which its rows are typed. If someone reorders the enum, a lane button silently learns another button's command. If someone raises numControls without typing a row, the table ends in null pointers that fail only when they are used. Please tie each control's commands to its enum value, so that reordering is harmless and a control counted in numControls but given no commands stops the build. The table's width and the lane limit should follow the number of lane colours. Every current lookup and colour must stay the same.

The table laneCommands is a constexpr array of rows, one row per control and six commands per row. midiLearnCommand casts the Control value to an index and reads the row at that position. Nothing in the table says which control a row belongs to. The link between the two is the typing order, and both the comment above the table and the comment in midiLearnCommand have to ask the reader to keep it.

Two mistakes get past the compiler today. The first is a reordered enum: if solo and mute swap places in Control, Control::mute becomes 1 and reads the row typed with "solo". The button then learns "riff-1-solo" for lane index 0, and the program still builds. The second is a raised numControls without a new row. The outer array is then initialised with fewer rows than it holds, the last row is filled with null pointers, and midiLearnCommand dereferences one of them.

The second case is easy to reach. The command list already holds "riff-1-link" and its siblings, so a link control is a natural addition. Suppose link is placed before clear and numControls becomes 12, while the table keeps its eleven rows. Control::link is then 10 and reads the "clear" row, so the link button would learn a command that clears the riff. Control::clear is 11 and reads a null pointer.

I want the name of the command to come from the enum value itself. commandSuffix is a consteval switch over Control that returns "select", "speed-half" and so on. Each case names its enumerator, so the order of the cases has no meaning. A value without a case reaches the throw at the end. A throw cannot be part of a constant evaluation, so the build stops there, which is the same policy that the existing command function follows for a lookup outside the list.

makeCommandRow then builds the identifiers of one control. For each lane it fills a small character array with "riff-", the digit '1' + lane and "-", and copies the suffix behind these seven characters. It passes exactly that text to command. Control::speedHalf at lane 2 gives "riff-3-speed-half", which is 17 characters long. The longest current suffix, "speed-double", gives 19, so the 32 characters of the array are enough. A suffix that did not fit would write past the array during constant evaluation, and that is a build error too.

This also makes the macro unnecessary. It exists because literal concatenation can only join string literals, not a function's parameter, and it spells out the six riff numbers by hand. A consteval function can assemble the text in a local array instead. I prefer a character array to std::string here, because constexpr support for std::string depends more on the standard library version, and the array needs no allocation.

A smaller alternative is to keep the typed rows and add a Control to each of them, with a static_assert that row i carries value i. That would catch a wrong order, but it would still make the author retype the order to satisfy the check. Deriving the rows from the values removes the requirement altogether. Another alternative is to build the identifier at run time and search the list on each call, but that gives up both the compile-time check and the lookup by two array accesses.

Compilers limit the number of steps in a single constant evaluation, and each lookup searches a list of 220 commands. A single consteval loop over all 66 lookups would spend one budget on everything. Today each call of command is an evaluation of its own. I therefore expand the controls as an index_sequence in makeLaneCommands, which is constexpr and not consteval. Each call of makeCommandRow in it has constant arguments and is evaluated on its own, so a budget covers six lookups only.

The number of lanes is also written by hand: 6 in the array types, and 5 in the two std::min calls. The colour table has the type KSLaneColours, so I take numLanes from the tuple_size of that type and use numLanes - 1 as the limit in laneColour and midiLearnCommand. The value is 6 today, so the limit stays 5. tuple_size works on the type alone, which matters because the colours themselves are not constexpr objects.

For current inputs nothing changes. Control::mute with lane index 3 reads "riff-4-mute" under the typed table. Under the derived table, value 2 gives the suffix "mute", lane 3 gives the digit '4', and the result is the same entry of midiCommandList. Lane index 200 is limited to 5 before and after, so it gives "riff-6-mute". laneColour still returns activeAccent for index 0 and the riff colour for the others. KSGridController and KSRiffController store the address of the returned command, and it still points into midiCommandList.

With the link example, the outcome is different. Once numControls is 12, the table asks commandSuffix for value 10, finds no case, and the build fails. After a case returning "link" is added, both link and clear get their own commands wherever they stand in the enum. numControls must still be raised together with the enum, because the table's length comes from it. If somebody forgets that, a compiler with switch warnings at least points at the enumerator that has no case.

A test should go through all eleven controls and lane indexes 0 to 5 and compare the identifier of the returned command with a literal name, so that the expectation does not repeat the construction. It should also check that lane indexes 6 and 255 give the same command as index 5, and that laneColour does the same. The build failure for a missing suffix cannot be an ordinary run-time test. It is worth checking once by hand by removing a case.

@@ -10,10 +10,15 @@
 #include "ui/look/KSImages.h"
 #include "ui/look/KSLook.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+    constexpr std::size_t numLanes = std::tuple_size<KSLaneColours>::value;
+
     // Being consteval, a lookup that lands outside the command list stops the build instead of
     // failing at run time.
     consteval const KSMidiCommand* command (std::string_view identifier)
@@ -21,36 +26,64 @@
         return &midiCommandList[findMidiCommandRow (midiCommandIdOf (identifier))];
     }
 
-// The suffix must be a string literal, because it is joined to the prefix by literal
-// concatenation: "riff-1-" "mute" becomes "riff-1-mute".
-#define KS_LANE_COMMANDS(suffix)                                                         \
-    std::array<const KSMidiCommand*, 6> { command ("riff-1-" suffix), command ("riff-2-" suffix), \
-                                          command ("riff-3-" suffix), command ("riff-4-" suffix), \
-                                          command ("riff-5-" suffix), command ("riff-6-" suffix) }
+    // What follows "riff-<lane + 1>-" in the identifiers of a control. A value without a case
+    // reaches the throw, which stops the build.
+    consteval std::string_view commandSuffix (KSLaneRow::Control control)
+    {
+        using Control = KSLaneRow::Control;
 
-    /** Eleven tables of six commands, in the order of KSLaneRow::Control, by lane index. */
-    constexpr std::array<std::array<const KSMidiCommand*, 6>, KSLaneRow::numControls> laneCommands {
-        KS_LANE_COMMANDS ("select"),
-        KS_LANE_COMMANDS ("solo"),
-        KS_LANE_COMMANDS ("mute"),
-        KS_LANE_COMMANDS ("regenerate"),
-        KS_LANE_COMMANDS ("remix"),
-        KS_LANE_COMMANDS ("speed-half"),
-        KS_LANE_COMMANDS ("speed-double"),
-        KS_LANE_COMMANDS ("export"),
-        KS_LANE_COMMANDS ("octave"),
-        KS_LANE_COMMANDS ("lock"),
-        KS_LANE_COMMANDS ("clear"),
-    };
+        switch (control)
+        {
+            case Control::select:      return "select";
+            case Control::solo:        return "solo";
+            case Control::mute:        return "mute";
+            case Control::regenerate:  return "regenerate";
+            case Control::remix:       return "remix";
+            case Control::speedHalf:   return "speed-half";
+            case Control::speedDouble: return "speed-double";
+            case Control::exportRiff:  return "export";
+            case Control::octave:      return "octave";
+            case Control::lock:        return "lock";
+            case Control::clear:       return "clear";
+        }
 
-#undef KS_LANE_COMMANDS
+        throw std::logic_error ("lane control without a command suffix");
+    }
+
+    /** The commands of one control, by lane index. */
+    consteval auto makeCommandRow (KSLaneRow::Control control)
+    {
+        const auto suffix = commandSuffix (control);
+        std::array<const KSMidiCommand*, numLanes> row {};
+
+        for (std::size_t lane = 0; lane < numLanes; ++lane)
+        {
+            // Seven characters come before the suffix; lane 3 with "mute" gives "riff-4-mute".
+            std::array<char, 32> identifier { 'r', 'i', 'f', 'f', '-', static_cast<char> ('1' + lane), '-' };
+            std::copy (suffix.begin(), suffix.end(), identifier.begin() + 7);
+            row[lane] = command (std::string_view (identifier.data(), 7 + suffix.size()));
+        }
+
+        return row;
+    }
+
+    // Constexpr rather than consteval, so that each row is a constant evaluation of its own and
+    // the compiler's step limit applies to six lookups, not to the whole table.
+    template <std::size_t... controls>
+    constexpr auto makeLaneCommands (std::index_sequence<controls...>)
+    {
+        return std::array { makeCommandRow (static_cast<KSLaneRow::Control> (controls))... };
+    }
+
+    /** One row of commands for each value of KSLaneRow::Control, by lane index. */
+    constexpr auto laneCommands = makeLaneCommands (std::make_index_sequence<KSLaneRow::numControls>());
 }
 
 namespace KSLaneRow
 {
     juce::Colour laneColour (std::uint8_t laneIndex)
     {
-        return laneIndex == 0 ? KSColours::activeAccent : KSColours::riffs[std::min<std::size_t> (laneIndex, 5)];
+        return laneIndex == 0 ? KSColours::activeAccent : KSColours::riffs[std::min<std::size_t> (laneIndex, numLanes - 1)];
     }
 
     std::unique_ptr<juce::Drawable> createRecolouredIcon (const juce::String& imageName, juce::Colour colour)
@@ -99,8 +132,8 @@
 
     const KSMidiCommand& midiLearnCommand (Control control, std::uint8_t laneIndex)
     {
-        // The enum value is the table row, so Control and laneCommands must keep the same order.
-        // Control::mute is 2, and with lane index 3 this reads laneCommands[2][3], "riff-4-mute".
-        return *laneCommands[(std::size_t) control][std::min<std::size_t> (laneIndex, 5)];
+        // Each row is made from the enum value that indexes it, so Control may list its values in
+        // any order. Control::mute with lane index 3 gives "riff-4-mute".
+        return *laneCommands[(std::size_t) control][std::min<std::size_t> (laneIndex, numLanes - 1)];
     }
 }
